The check model states some of its rules twice and relies on comments to keep the copies alike. The kinds of check row that take a voucher no further are listed once in C++ and again as bare numbers in SQL, and the ordering that finds a voucher's first check is written in two queries. The approval tests also repeat the voucher condition in several queries, and the refusal box is spelled out each time. Each of these should be stated in one place, so that one copy cannot change without the other. SQL text, messages, results and the order of the tests must stay as they are.

The weakness is written down in the code itself. The comment in GoesFurther says that its three kinds are the ones ProcessedFurtherSql excludes by number, and that a change to one list has to be made in the other. The comment above the query for the first check's TransID says to keep its ordering and that of the date query alike. Both comments ask a person to do what the code could guarantee.

The first pair matters because both sides answer the same question. GoesFurther compares a kind with kReceive, kIssue and kNeverWritten, while ProcessedFurtherSql writes (1,2,100) into its statement. If someone adds a kind that does not take the checks further and changes only the C++ side, a row of that kind counts as harmless in memory but still makes the database report the voucher as processed further. The windows that call ProcessedFurther would then probably lock a voucher that should stay open.

The second pair is just as quiet when it breaks. ReceiveCheckApprovalTests first asks for the TransID of the voucher's first check and goes on only when it is kReceive. It then reads Date_Effective of the first check. Both queries order by CA_DetSys and ChkNo, so they mean the same row. If one ordering changed alone, the kind could come from one check and the date from another, and the tolerance would be tested on the wrong date without any error.

Around these two pairs there is plainer repetition. The condition on SiteID and CATRSys is assembled in ProcessedFurtherSql, twice in the balance query, and once in each of the two first-check queries. The sequence of Message with "Warning" and Icon::Exclamation followed by return false appears three times. None of this is wrong today, but it hides the few words in which the queries and the refusals really differ.

I put the shared pieces into an unnamed namespace at the top of cb::checks. Nothing outside this source file needs them, and the header should not change for an internal clean-up. The kinds become one constexpr array, kNotFurther, built from the enumerators. GoesFurther walks the array and returns false on a match, and NotFurtherSql joins the same values with commas for the statement.

I considered the opposite direction, in which ProcessedFurtherSql keeps its literal and a static_assert ties the numbers to the enumerators. That would catch a renumbered enumerator, but it would not catch a fourth kind added to only one side, and that is the more likely change. With a single array there is no second list to forget. The loop in NotFurtherSql runs over three elements, so its cost does not matter next to a database query.

The SQL text has to come out exactly as before, since a test may well compare it as a string. Take site "JKT" and voucher 7. The present lines give select 1 where exists(select 1 from DBA.CACheckDtl where TransID not in (1,2,100) and SiteID='JKT' and CATRSys=7). With the new lines, NotFurtherSql returns 1,2,100 with no blanks after the commas, and VoucherSql returns SiteID='JKT' and CATRSys=7. Joined with the fixed parts, they give the same characters.

GoesFurther keeps its answers too. For kDeposit, which is 5, the present condition finds it different from all three kinds and returns true. The loop finds no match and also returns true. For kNeverWritten, which is 100, the present condition fails on its last comparison and returns false, and the loop returns false at its third element. A kind of 0 matches nothing in either form, so it still counts as going further.

VoucherSql keeps the quoting where it belongs. The site goes through Clip and db::SqlText, and the number through db::SqlInt, exactly as the separate pieces do now. ReceiveCheckApprovalTests builds this condition once, before its first question, just as it now prepares site and sys at the top. The entity question is the exception: DBA.CATRHdr_CheckEntity takes the two values as arguments and not as a condition, so that call quotes them itself.

For the first check, FirstCheckSql takes only the column name and the voucher condition, and supplies the word first, the table and the ordering. The kind query puts "select " in front of the result because AskNumber expects a whole statement. The date query passes it bare because QY_DATELOOKUP adds the select itself. That difference exists today and stays visible at the two calls. The column names are literals in this file, so no user's text reaches that parameter.

Refuse shows the box and returns false, so a refusal becomes one return statement. I keep it to refusals that explain themselves. The places that refuse because a question failed must not use it: the carrier has already shown its own message there through SqlReaction::Untitled, and a second box would be new behaviour. Those places keep their plain return false, so a failed question still looks different from a broken rule.

The balance test is a good check that the messages survive. Suppose the checks of a voucher sum to 500, its lines to 480, and GLO.CCY1 holds "IDR". The query yields 20, the difference is not zero, and the box reads "Check amount is not same with voucher total.", then on a new line "Discrepancy in home currency 1 is IDR 20". I split the literal after the bar only to make it fit the line, and adjacent literals join into the same text. With equal sums the difference is zero and the function goes on to the tolerance, as it does now.

I do not break ReceiveCheckApprovalTests into one function per test. Its order of entity, total and tolerance is part of its contract, and with the repetition gone that order reads straight down the body. The reading of DUM.AmountSlot after view.Next() also stays where it is, because that buffer is shared and moving the read would invite a mistake for no gain.

The public signatures stay the same, so the check windows that call ProcessedFurther, WithinEffectiveDateTolerance and ReceiveCheckApprovalTests need no change. A test should pin the full ProcessedFurtherSql string for one site and voucher, ideally with a quote in the site, and the GoesFurther answer for every enumerator. For the approval, a useful case is a voucher with two checks on different lines where only the first one's date is within the tolerance, because that shows the kind and the date come from the same row. The two comments asking for lists and orderings to be kept alike go away, since the code now makes sure of it.

@@ -23,6 +23,43 @@
 
 namespace cb::checks {
 
+namespace {
+
+// The kinds of check row that take a voucher no further than receiving or issuing. GoesFurther
+// and ProcessedFurtherSql both read this one list.
+constexpr std::int16_t kNotFurther[] = {kReceive, kIssue, kNeverWritten};
+
+// The same kinds as the inside of an SQL list: 1,2,100.
+std::string NotFurtherSql() {
+    std::string list;
+    for (const std::int16_t kind : kNotFurther) {
+        if (!list.empty()) list += ',';
+        list += db::SqlInt(kind);
+    }
+    return list;
+}
+
+// The condition that picks the rows of one voucher.
+std::string VoucherSql(std::string_view site, std::int32_t voucher) {
+    return "SiteID=" + db::SqlText(Clip(site)) + " and CATRSys=" + db::SqlInt(voucher);
+}
+
+// One column of the voucher's first check by line and check number, without the leading
+// "select". The ordering stands only here, so every column asked for comes from the same check.
+std::string FirstCheckSql(std::string_view column, const std::string& of_voucher) {
+    return "first " + std::string(column) + " from DBA.CACheckDtl where " + of_voucher +
+           " order by CA_DetSys, ChkNo";
+}
+
+// Tells the user why the voucher is refused and gives the refusing answer. It is not for failed
+// questions, whose message the carrier has already shown.
+bool Refuse(std::string_view reason) {
+    Message(reason, "Warning", Icon::Exclamation);
+    return false;
+}
+
+}  // namespace
+
 // The comparison is on text after trimming, so " 5 " counts as a check voucher but "05" does not.
 bool IsCheckVoucher(std::string_view doc_type) {
     const std::string_view kind = Trim(doc_type);
@@ -41,17 +78,17 @@
 }
 
 bool GoesFurther(std::int16_t kind) {
-    // These three kinds are 1, 2 and 100, the same ones ProcessedFurtherSql excludes by number. A
-    // change to one list has to be made in the other as well.
-    return kind != kReceive && kind != kIssue && kind != kNeverWritten;
+    for (const std::int16_t other : kNotFurther) {
+        if (kind == other) return false;
+    }
+    return true;
 }
 
 std::string ProcessedFurtherSql(std::string_view site, std::int32_t voucher) {
     // The statement yields a 1 or no row at all, so ProcessedFurther compares the answer with 1
     // instead of counting rows.
-    return "select 1 where exists(select 1 from DBA.CACheckDtl where TransID not in (1,2,100) "
-           "and SiteID=" +
-           db::SqlText(Clip(site)) + " and CATRSys=" + db::SqlInt(voucher) + ")";
+    return "select 1 where exists(select 1 from DBA.CACheckDtl where TransID not in (" +
+           NotFurtherSql() + ") and " + VoucherSql(site, voucher) + ")";
 }
 
 std::optional<bool> ProcessedFurther(std::string_view site, std::int32_t voucher,
@@ -157,33 +194,30 @@
             key_site + " and a.CATRSys = " + key_sys + " ) ) , " + db::SqlDate(effective) + " )",
         SqlReaction::Untitled);
     if (!days) return false;
-    if (*days > 0) {
-        Message("Tolerance of receive check effective date exceeded", "Warning", Icon::Exclamation);
-        return false;
-    }
+    if (*days > 0) return Refuse("Tolerance of receive check effective date exceeded");
     return true;
 }
 
 bool ReceiveCheckApprovalTests() {
     using bruma::SqlReaction;
-    const std::string site = db::SqlText(Clip(CAT4.SiteID.str()));
-    const std::string sys = db::SqlInt(CAT4.CATRSys);
-    const auto entity = vouchers::AskNumber(
-        "Select DBA.CATRHdr_CheckEntity(" + site + "," + sys + ")", SqlReaction::Untitled);
+    const std::string of_voucher = VoucherSql(CAT4.SiteID.str(), CAT4.CATRSys);
+    // The database function takes the two key values as arguments, not as a condition.
+    const auto entity = vouchers::AskNumber("Select DBA.CATRHdr_CheckEntity(" +
+                                                db::SqlText(Clip(CAT4.SiteID.str())) + "," +
+                                                db::SqlInt(CAT4.CATRSys) + ")",
+                                            SqlReaction::Untitled);
     if (!entity) return false;
     if (*entity != 0) {
-        Message("Cannot approve document !|Entity header must be same with entity check(s).",
-                "Warning", Icon::Exclamation);
-        return false;
+        return Refuse("Cannot approve document !|"
+                      "Entity header must be same with entity check(s).");
     }
     // The checks' total against the lines', both read as amounts.
     bruma::SqlCarrierView view(bruma::kSlotAmount, 0, SqlReaction::Untitled);
     // Both sides fall back to 0 when there are no rows, so a voucher with neither checks nor lines
     // balances. Checks of 500 against lines of 480 give 20, the discrepancy shown to the user.
-    if (view.Run("select (select isnull(sum(Amount1),0) from DBA.CACheckDtl where SiteID=" + site +
-                     " and CATRSys=" + sys +
-                     ") - isnull((select TAmount1 from DBA.VSUMCATRDTL where SiteID=" + site +
-                     " and CATRSys=" + sys + "),0)",
+    if (view.Run("select (select isnull(sum(Amount1),0) from DBA.CACheckDtl where " + of_voucher +
+                     ") - isnull((select TAmount1 from DBA.VSUMCATRDTL where " + of_voucher +
+                     "),0)",
                  SqlReaction::Untitled) != 0) {
         return false;
     }
@@ -192,26 +226,19 @@
     if (view.Next() != 0 && view.ErrorCode() != 0) return false;
     const Decimal difference = DUM.AmountSlot;
     if (difference != Decimal()) {
-        Message("Check amount is not same with voucher total.|Discrepancy in home currency 1 is " +
-                    ClipCopy(GLO.CCY1.str()) + " " + difference.ToString(),
-                "Warning", Icon::Exclamation);
-        return false;
+        return Refuse("Check amount is not same with voucher total.|"
+                      "Discrepancy in home currency 1 is " +
+                      ClipCopy(GLO.CCY1.str()) + " " + difference.ToString());
     }
     // The tolerance, on the voucher's check when it was received here.
     if (Trim(CAT4.DocType.str()) != "5" ||
         Trim(bruma::GetConfig("CA:OneCheck", "G", "G", "2")) != "2")
         return true;
-    // This query and the date query below use the same ordering, so both look at the voucher's
-    // first check by line and check number. Keep the two orderings alike.
-    const auto kind =
-        vouchers::AskNumber("select first TransID from DBA.CACheckDtl where SiteID=" + site +
-                                " and CATRSys=" + sys + " order by CA_DetSys, ChkNo",
-                            SqlReaction::Untitled);
+    const auto kind = vouchers::AskNumber("select " + FirstCheckSql("TransID", of_voucher),
+                                          SqlReaction::Untitled);
     if (!kind) return false;
     if (*kind != kReceive) return true;
-    const Date effective =
-        bruma::QY_DATELOOKUP("first Date_Effective from DBA.CACheckDtl where SiteID=" + site +
-                             " and CATRSys=" + sys + " order by CA_DetSys, ChkNo");
+    const Date effective = bruma::QY_DATELOOKUP(FirstCheckSql("Date_Effective", of_voucher));
     return WithinEffectiveDateTolerance(CAT4.SiteID.str(), CAT4.CATRSys, effective);
 }
 
